The benchmarks for a product's current stock, its 30-day history and the estimated stock value are hard to judge against their baselines. Each baseline runs as a separate benchmark, so a change in machine load between the two distorts the comparison. It also reads the rows inside the server, while the program fetches them. We want these three benchmarks to alternate with the bare client fetching the same data, report the ratio, and fail when the row counts differ. The time column should still show the program's read alone. The existing Api benchmarks stay.

The three read benchmarks, EstoqueAtual, Historico30Dias and Inventario, all have the same form today. Each one opens a connection to g_banco1milhao and loops over a single call into Estoque, and the library reports the time. The baseline is a separate benchmark registered on the next line, such as EstoqueAtualApi, and the reader has to divide one figure by the other.

That division has two weaknesses. The first is time: EstoqueAtual and Historico30Dias run all five repetitions before their Api counterpart starts, and Inventario runs three repetitions of three iterations. If the machine becomes busy between the two blocks, one side pays for it and the other does not, and the ratio moves although no code has changed.

The second weakness is what gets compared. The file's opening comment says that the baseline reads are an EXECUTE BLOCK that walks the rows, so the rows never reach the client. Estoque::historico returns the rows to its caller, so it pays for fetching them as well. The gap between the two therefore mixes the unavoidable cost of fetching with the program's own cost, and only the second is something we can improve.

There is also no check that both sides do the same work. Historico30Dias publishes the number of rows in its linhas counter, but nothing compares that number with anything. EstoqueAtual passes its result to DoNotOptimize, so a product whose stock comes back empty is timed like any other and may even look faster.

The support code already has what I need. bench::Rodadas times a baseline and its variants in turn, and publishes each median in milliseconds together with the median of the per-round ratios. The entries list benchmark already works this way, with bench::executarNaApi as the bare fetch. I therefore follow that pattern for the three reads and do not invent a second way of comparing.

Writing the round loop three times would invite small differences between the copies, so I put it in one template, lerEmRodadas. It takes the bare read and the program's read as callables that return their number of rows. It times both under "cliente_nu" and "programa", compares the counts, and publishes the counters. A small function, buscarNaApi, runs one SELECT through the client API in its own read-only transaction and returns the row count.

The time column needs care. If the library timed the whole iteration, the column would become the sum of both sides, and anyone following the figure for Historico30Dias would see it jump. I use manual time instead and give SetIterationTime only the program's side of the round, taken from rodadas.ultimo("programa"). The CPU column does cover both sides, because the library measures it over the whole loop, so the counters and the time column are the figures to read.

One current-stock read is probably too short to compare on its own, and Rodadas prints its rounds to stderr in whole milliseconds. EstoqueAtual therefore reads 100 products per side in each round, and the helper divides the time by the number of reads. If the program's side of a round takes 250 ms, SetIterationTime gets 0.0025 seconds, which the column shows as 2.5 ms per product. The counters keep the figure for the whole round, 250 ms in this example.

Which products the two sides read also matters. If the bare client read a product first and the program read the same one straight afterwards, the program would find its pages already in the cache and look better than it is. Both sides therefore keep calling proximoProduto(), as EstoqueAtual does now, and each gets products of its own. The counts should still agree, because every product in this database should have at least one movement; the first run has to confirm that.

The history is the opposite case, because both sides must read the same product and the same period. The bare statement is built from ProdutoCheio and from the same hoje that the program's call uses. Using the server's CURRENT_DATE instead could give two different periods if a run crossed midnight. I also name the index in the PLAN clause, as SqlHistorico does, so that the baseline cannot silently take another access path. The baseline fetches the seven columns that a Movimento holds.

The effect of the check is easiest to see with an example. Suppose the bare client fetches 1,000 rows for the period and Estoque::historico returns 967. Under the present lines the benchmark finishes normally and shows linhas as 967, which a reader has to recognise as wrong. Under the new lines the first round calls SkipWithError with "linhas diferentes do cliente nu" and leaves the loop, so the result is marked as an error. When both sides return 1,000, the run continues and linhas shows 1000 as before.

Two empty results would also be equal, so the helper treats zero rows as a failure too. For Inventario the program's side returns one structure, so its callable returns 1 and the check requires exactly one row from PC_INVENTARIO. That tests only the form of the result and not the totals, because the bare fetch reports a row count and no values. I do not claim more than that for it.

The registrations have to change with the bodies. Manual time needs UseManualTime, and a fixed iteration count stops the library from running trial calls that would each print their rounds. I use 31 rounds for the two short reads and nine for Inventario, which matches the nine program reads of its present three repetitions of three. The summary over repetitions disappears for these three benchmarks; the medians and the rounds on stderr take its place. The Api registrations keep their names and arguments, since the cost of walking the rows inside the server is still worth knowing.

These benchmarks are themselves the check, so what remains is a first run of the program. It should show programa/cliente_nu for all three reads, with linhas at 100 for EstoqueAtual and 1 for Inventario. I also want to confirm there that executarNaApi accepts the TIME column of the history and the integer column of the inventory. It probably sizes its buffers from the statement's own description, in which case both work without further changes.

@@ -2,7 +2,10 @@
 // entries): a manual posting at 10,000 and at 1,000,000 movements, a product's current stock,
 // 30 days of a product with 20,000 movements, the estimated stock value, a year's entries list,
 // and deleting a 990-item entry. Each beside its baseline: the same database work run by the bare
-// client API (isc_dsql_execute_immediate, the reads as an EXECUTE BLOCK that walks the rows).
+// client API (isc_dsql_execute_immediate, the reads as an EXECUTE BLOCK that walks the rows on the
+// server). The current stock, the history and the stock value are also timed in interleaved rounds
+// with the bare client fetching the same data into its buffers; their counter
+// "programa/cliente_nu" is the ratio between the two.
 
 #include "PelaApi.h"
 #include "BancoLoja.h"
@@ -85,6 +88,38 @@
     state.counters["pico_kb"] = double(u.ru_maxrss);
 }
 
+// One query fetched by the bare client in a read-only transaction of its own; the number of rows.
+int buscarNaApi(fb::Conexao &c, const QByteArray &sql)
+{
+    fb::Transacao t(c, fb::OpcoesTransacao::leitura());
+    const int linhas = bench::executarNaApi(c, t, sql);
+    t.commit();
+    return linhas;
+}
+
+// Interleaved rounds of a read: the bare client (the baseline), then the program. Both return the
+// number of rows they got; none at all, or a different number, means that the times compare
+// different work. The time reported is the program's alone, divided by the `leituras` of a round;
+// the counters hold whole rounds.
+template <typename ClienteNu, typename Programa>
+void lerEmRodadas(benchmark::State &state, int leituras, ClienteNu &&clienteNu, Programa &&programa)
+{
+    bench::Rodadas rodadas("cliente_nu");
+    int linhasNu = 0, linhas = 0;
+    for (auto _ : state) {
+        rodadas.medir("cliente_nu", [&] { linhasNu = clienteNu(); });
+        rodadas.medir("programa", [&] { linhas = programa(); });
+        if (linhas == 0 || linhas != linhasNu) {
+            state.SkipWithError("linhas diferentes do cliente nu");
+            break;
+        }
+        // Rodadas keeps milliseconds; the library takes seconds.
+        state.SetIterationTime(rodadas.ultimo("programa") / 1000 / leituras);
+    }
+    rodadas.publicar(state);
+    state.counters["linhas"] = double(linhas);
+}
+
 // Posts one unit in per round, on a different product from the last. The argument selects the
 // database, and comparing the two shows whether the cost grows with the number of movements. The
 // rows are not removed, so the table grows a little during the run.
@@ -112,13 +147,29 @@
     state.SetLabel(state.range(0) == 0 ? "10 mil movimentos" : "1 milhao de movimentos");
 }
 
-// The value is handed to DoNotOptimize because nothing else uses it, and the compiler could
-// otherwise drop work on it.
+// One read is too short to compare, so each side reads a hundred products a round. They are not the
+// same products: the second side would find the first one's pages in the cache.
 void EstoqueAtual(benchmark::State &state)
 {
-    fb::Conexao c(g_banco1milhao);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Estoque::estoqueAtual(c, proximoProduto()));
+    constexpr int ProdutosPorRodada = 100;
+    fb::Conexao c(g_banco1milhao);
+    lerEmRodadas(
+        state, ProdutosPorRodada,
+        [&] {
+            int achados = 0;
+            for (int i = 0; i < ProdutosPorRodada; ++i)
+                achados += buscarNaApi(c, QStringLiteral("SELECT FIRST 1 ESTOQUE FROM TBESTOQUESDET WHERE "
+                                                         "PRODUTO = '%1' ORDER BY PRODUTO DESC, ID DESC")
+                                              .arg(proximoProduto())
+                                              .toLatin1());
+            return achados;
+        },
+        [&] {
+            int achados = 0;
+            for (int i = 0; i < ProdutosPorRodada; ++i)
+                achados += Estoque::estoqueAtual(c, proximoProduto()).has_value() ? 1 : 0;
+            return achados;
+        });
 }
 
 void EstoqueAtualApi(benchmark::State &state)
@@ -142,11 +193,17 @@
     fb::Conexao c(g_banco1milhao);
     // Read once, so both ends of the period and all rounds use the same day.
     const QDate hoje = QDate::currentDate();
-    std::size_t linhas = 0;
-    for (auto _ : state)
-        linhas = Estoque::historico(c, ProdutoCheio, hoje.addDays(-30), hoje).size();
-    // Shows how many rows the last round returned, to judge the time against.
-    state.counters["linhas"] = double(linhas);
+    const QDate inicio = hoje.addDays(-30);
+    // The columns of a Movimento, through the same index as the program's query.
+    const QByteArray nu = QStringLiteral("SELECT DATA, HORA, HISTORICO, SALDOANTES, ENTRADA, SAIDA, SALDO "
+                                         "FROM TBESTOQUESDET WHERE PRODUTO = '%1' "
+                                         "AND DATA BETWEEN DATE '%2' AND DATE '%3' "
+                                         "PLAN SORT (TBESTOQUESDET INDEX (IX_TBESTOQUESDET_PRODUTO_DATA)) ORDER BY ID")
+                              .arg(ProdutoCheio, inicio.toString(Qt::ISODate), hoje.toString(Qt::ISODate))
+                              .toLatin1();
+    lerEmRodadas(
+        state, 1, [&] { return buscarNaApi(c, nu); },
+        [&] { return int(Estoque::historico(c, ProdutoCheio, inicio, hoje).size()); });
 }
 
 void Historico30DiasApi(benchmark::State &state)
@@ -170,8 +227,13 @@
 void Inventario(benchmark::State &state)
 {
     fb::Conexao c(g_banco1milhao);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Estoque::inventario(c));
+    // The program's side is one line of totals, so the bare client has to fetch exactly one row.
+    lerEmRodadas(
+        state, 1, [&] { return buscarNaApi(c, "SELECT TOTAL, TOTALC, PRODS, ESTOQUE FROM PC_INVENTARIO"); },
+        [&] {
+            benchmark::DoNotOptimize(Estoque::inventario(c));
+            return 1;
+        });
 }
 
 void InventarioApi(benchmark::State &state)
@@ -305,12 +367,13 @@
 // uses the same arguments, so the results can be read in pairs.
 BENCHMARK(LancamentoManual)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LancamentoManualApi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(EstoqueAtual)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The reads in interleaved rounds take manual time: the time column is the program's side alone.
+BENCHMARK(EstoqueAtual)->Unit(benchmark::kMillisecond)->Iterations(31)->UseManualTime();
 BENCHMARK(EstoqueAtualApi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Historico30Dias)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Historico30Dias)->Unit(benchmark::kMillisecond)->Iterations(31)->UseManualTime();
 BENCHMARK(Historico30DiasApi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-// The rounds are fixed at three, since one inventory goes over the whole shop and takes long.
-BENCHMARK(Inventario)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+// Nine inventories on each line, since one goes over the whole shop and takes long.
+BENCHMARK(Inventario)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(InventarioApi)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 // Each of the 31 iterations measures all three variants once, by wall clock time.
 BENCHMARK(ListaEntradasAno)->Unit(benchmark::kMillisecond)->Iterations(31)->UseRealTime();
